When two foundries supply the same font family, the font database lists it as "family [foundry]", and our check for installed faces reports the family as missing. Recognise such a family by its plain name, so that the windows use the face they prefer.

Installed copies the strings from QFontDatabase::families() unchanged into a set and looks up the bare family name there. Qt documents that a family existing in several foundries is returned in the form "family [foundry]", so the list then holds only the suffixed names and the exact comparison fails. The font is present, but the answer is false. A face chosen on that answer is passed over, which probably means a less suitable face in the captions or boxes that get their fonts from WindowFont, LengthBoxFont, ResultBoxFont and MarkFont.

The obvious alternative is QFontDatabase::hasFamily, but the comment above Installed rejects it because looking up a missing family that way took over a millisecond each time. I keep the single read of the list and reduce each entry to its family name while the set is built. Each lookup stays a plain set lookup, and callers keep passing the same names. The foundry does not need to be remembered, because a font can be requested by its family alone.

Suppose the list contains "DejaVu Sans [A]" and "DejaVu Sans [B]". Today Installed("DejaVu Sans") returns false, since neither string equals the name. With the reduction both entries become "DejaVu Sans", the set holds that name once, and the result is true. An entry "MS PGothic" has no closing bracket at its end, so it goes in unchanged and is found as it is now.

The suffix is only removed when the entry ends in "]" and contains " [" after at least one character, so other names with brackets stay whole. A family whose real name ends in a bracketed word after a space would be shortened too, but that only matters if someone asks for its full name or for the shortened one. On a machine with such duplicate families the chosen font can change, which is the purpose. A test should pin down a suffixed entry, a plain entry, and two foundries of one family giving a single name. The set is static and filled on the first call, so any test fonts have to be registered before then.

@@ -14,6 +14,15 @@
   double points;
 };
 
+// The family name in an entry of the database's list. A family that several foundries supply
+// has one entry for each foundry, "family [foundry]", while a font is asked for by the family
+// alone. An entry without that ending is the family name as it stands.
+QString FamilyOfEntry(const QString& entry) {
+  if (!entry.endsWith(u']')) return entry;
+  const qsizetype suffix = entry.lastIndexOf(QStringLiteral(" ["));
+  return suffix > 0 ? entry.left(suffix) : entry;
+}
+
 // Whether a family of that name is installed, from the database's list of families, read once.
 // QFontDatabase::hasFamily would also resolve the name as an alias, but for a missing family
 // that search through every installed font took over a millisecond each time; the faces named
@@ -21,7 +30,12 @@
 bool Installed(const char* family) {
   static const QSet<QString> installed = [] {
     const QStringList families = QFontDatabase::families();
-    return QSet<QString>(families.begin(), families.end());
+    QSet<QString> names;
+    names.reserve(families.size());
+    for (const QString& entry : families) {
+      names.insert(FamilyOfEntry(entry));
+    }
+    return names;
   }();
   return installed.contains(QString::fromUtf8(family));
 }
